The ManagerSound tests measure tone levels window by window, but a failing fade or crossover check reports only a derived number or a bare comparison. Nobody can tell from that whether a tone started late, dropped out or never reached full level. The comment on the rise in playAndStopFadeAsTheRecordSays also misleads: it credits the 100 ms passed to Play, although the record's own fade in is what is heard. Failures of these level checks should show the measured levels in readable form, and the fade texts should name the right cause. The limits stay as they are.

The fade test reduces a recording to a vector of levels, one per window of kWindow, which is 25 ms. It then condenses that vector into a peak, a rise and a fall. When one of the three EXPECT_NEAR checks fails, GoogleTest prints the difference and the evaluated arguments, and the vector behind them is lost. The crossover test is worse off, because it passes two temporaries straight to ExpectCrossOver. That helper makes several comparisons of window indices and counts, and a failure there says very little about the sound.

The second problem is a comment. It says the rise is expected to follow the 100 ms passed to Play and not the record's 400 ms. That contradicts both the test's own name and the comment a few lines above it, which says that the stretch from a tenth to nine tenths is about one decade of the four in a fade. One decade of four over 400 ms is about 100 ms, just as the 573 ms of the fall come from 2400 ms. More exactly, a factor of nine is 0.954 decades, which gives about 95 ms and 573 ms. SfxManager's documentation agrees: the fade of Play moves a volume that counts the next time the player plays, and what is heard is the record's own fadeIn and fadeOut.

So the number 100 in the check is right and its explanation is wrong. The argument of Play merely happens to have the same value. I correct the comment, call the match a coincidence, and let the earlier comment state that each measured time is close to a quarter of the whole fade. The comment on the fall can then say plainly that Stop ignores its 0 ms. Both checks also get a message naming the measured stretch and the record's fade, so the failure output carries the same explanation as the source.

For the levels I want one piece of text that both tests can attach. GoogleTest's own container printing is the obvious candidate, but it cuts a long container off after a few dozen elements. A fade out of 2400 ms alone fills 96 windows, so the interesting end would be missing. A small LevelText function in the anonymous namespace writes every window with three decimals, ten to a row, and each row begins with its time.

SCOPED_TRACE is the right way to attach that text. In the fade test it covers the peak, the rise and the fall without repeating a long message three times. In the crossover test it is also the simplest way to reach the checks inside ExpectCrossOver without touching that helper, and it adds the line of the calling test to the report. The two level vectors need names there, low and high, so that the same values are both described and checked.

Take a fade test in which the level first reaches a tenth of the loudest in window 2 and nine tenths in window 14. The rise is 12 times 25, so 300 ms, and the check fails because it is 200 away from 100 with a tolerance of 60. Today the output holds just those numbers. With the new text it also says that about a quarter of the 400 ms fade in is expected, and the row starting at 250 ms shows window 14 as its fifth value, so a slow start can be told from a dropout.

A few details need care. The window length goes into the stream before std::fixed is set, so it reads 25 and not 25.000. An empty vector yields only the heading. The text is built on passing runs too, which costs little next to seconds of recording. The new function needs iomanip, sstream and string.

No expected value, tolerance or wait changes, so a passing run should stay a passing run. The rise check by itself probably cannot tell the two explanations apart, since a 100 ms ramp would also land within 60 of 100. A different argument for Play would pin that down, but it changes what the test plays, so I keep it out of a change that concerns text.

@@ -5,6 +5,9 @@
  * test uses player 0 for the low tone and player 1 for the high one.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,20 @@
 using vemo::audio::SfxManager;
 
 namespace {
+
+/// The levels of a tone as text for a failed check: ten windows to a row, and before each row the
+/// time at which its first window begins.
+std::string LevelText(const std::string& tone, const std::vector<double>& levels) {
+    std::ostringstream text;
+    text << "Level of the " << tone << " tone in windows of " << kWindow << " ms:";
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i % 10 == 0)
+            text << "\n  from " << std::setw(5) << i * std::size_t(kWindow) << " ms:";
+        text << ' ' << levels[i];
+    }
+    return text.str();
+}
 
 class ManagerSound : public ::testing::Test {
 protected:
@@ -52,16 +69,20 @@
     manager_.Stop(0, 0);
     ASSERT_TRUE(recorder.WaitForSilence());
     const auto levels = Levels(recorder.Stop(), kLow);
+    SCOPED_TRACE(LevelText("low", levels));
     EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), kFull, 0.05);
-    // Between a tenth and nine tenths lies about one decade of the four that a fade has.
+    // Between a tenth and nine tenths lies about one decade of the four that a fade has, so each
+    // time measured here is close to a quarter of the whole fade.
     const auto rise = kWindow * double(Rise(levels, 0.9) - Rise(levels, 0.1));
     const std::vector<double> back(levels.rbegin(), levels.rend());
     const auto fall = kWindow * double(Rise(back, 0.9) - Rise(back, 0.1));
-    // The rise is expected to follow the 100 ms passed to Play, not the record's 400 ms.
-    EXPECT_NEAR(rise, 100, 60);
-    // Stop was given 0, yet the fall is expected near 573 ms, close to a quarter of the record's
-    // 2400 ms fade out.
-    EXPECT_NEAR(fall, 573, 120);
+    // The rise follows the record's 400 ms fade in. That a quarter of it equals the 100 ms passed
+    // to Play is a coincidence: those move the volume that counts when the player plays next.
+    EXPECT_NEAR(rise, 100, 60) << "ms from a tenth to nine tenths of the loudest level; expected "
+                                  "is about a quarter of the record's fade in of 400 ms";
+    // Stop ignores the 0 ms it is given: the fall follows the record's 2400 ms fade out.
+    EXPECT_NEAR(fall, 573, 120) << "ms from nine tenths to a tenth of the loudest level; expected "
+                                   "is about a quarter of the record's fade out of 2400 ms";
 }
 
 TEST_F(ManagerSound, setAmbientCrossesOverToTheNext) {
@@ -79,7 +100,11 @@
     // is stopped and checked.
     manager_.WaitForAllToComplete();
     const Pcm heard = recorder.Stop();
-    ExpectCrossOver(Levels(heard, kLow), Levels(heard, kHigh));
+    const auto low = Levels(heard, kLow);
+    const auto high = Levels(heard, kHigh);
+    // Both start at the same frame, so equal times in the two texts are the same moment.
+    SCOPED_TRACE(LevelText("low", low) + "\n" + LevelText("high", high));
+    ExpectCrossOver(low, high);
 }
 
 TEST_F(ManagerSound, aPlayerThatAReloadHasRemovedIsStoppedAndPassedOver) {
